The mesh transform tests mirror only by negating a single axis. A mirror check that just looked for a minus sign in the matrix would pass them, yet reverse faces wrongly under a half turn and miss a mirror that swaps two axes. Cover both situations. For fixed-size meshes, also check that face order stays put when the transform is no mirror or reversal is not requested.

The variable-size test runs three cases: `shift`, which has no negative entry, and `mirror`, which negates x, once with `reverse` false and once with it true. The fixed-size test has a single transform, which negates z, and always passes true. In all of these, "has a negative matrix entry" and "flips orientation" mean the same thing, so the tests cannot tell a correct mirror check from a naive one. `Transform::IsMirror` is documented as a negative determinant of the linear part, and that is the rule I want pinned down through the mesh.

Two transforms separate the two ideas. A half turn about z negates x and y, so it has two negative entries but a determinant of +1, and faces must keep their order even when reversal is asked for. Exchanging x and y has no negative entry at all but a determinant of -1, so faces must be reversed. For the index list {1, -2, 3, 0, 1, 3, 4, 2, 0}, the half turn must leave it as it is, while the axis swap must give {-3, 2, 1, 0, 2, 4, 3, 1, 0}, the same result as the existing "mirror reversed" case. Today neither input is tried, so a check for a minus sign would go unnoticed in both directions.

I give the axis swap a translation of 5 on x. Without it the point (1, 1, 1) would map to itself, and that case could not show that points move. With it the point lands on (6, 1, 1). The translation column does not enter the determinant, so the expected order is unaffected.

The fixed-size test needs the negative side as well. It now expects {1, 2, 3, 0, 1, 2, 3, 4} to become {3, 2, 1, 0, 4, 3, 2, 1}, but nothing there would fail if fixed-size blocks were reversed unconditionally. I turn it into a small table that keeps this expectation and adds two cases where the list must stay {1, 2, 3, 0, 1, 2, 3, 4}: the same mirror with `reverse` false, and a half turn with `reverse` true. I prefer a table to separate tests because the mesh is identical in each case, and the variable-size test is already built that way.

I could test `IsMirror` directly instead, but that would not show that `PolyfaceHeader::Transform` follows it, and the reversal of faces is what matters for keeping them facing outward. I also leave hidden-edge marks out of the fixed-size cases. The same rule for moving the mark probably applies there, but that is a separate question from when to reverse and would have to be checked first. All the new expectations follow from the documented contract, so no production code should have to change.

@@ -76,6 +76,10 @@
   // (10, 20, 30), mirror negates x.
   const double shift[12] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30};
   const double mirror[12] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  // Signs alone do not make a mirror: halfTurn negates both x and y, which is a rotation, while
+  // axisSwap exchanges x and y (and moves x by 5), a mirror without any negative entry.
+  const double halfTurn[12] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+  const double axisSwap[12] = {0, 1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0};
   struct Case {
     std::string name;
     const double* transform;
@@ -87,6 +91,8 @@
       {"shift", shift, true, {1, -2, 3, 0, 1, 3, 4, 2, 0}},
       {"mirror kept", mirror, false, {1, -2, 3, 0, 1, 3, 4, 2, 0}},
       {"mirror reversed", mirror, true, {-3, 2, 1, 0, 2, 4, 3, 1, 0}},
+      {"half turn", halfTurn, true, {1, -2, 3, 0, 1, 3, 4, 2, 0}},
+      {"axis swap reversed", axisSwap, true, {-3, 2, 1, 0, 2, 4, 3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +109,25 @@
 }
 
 TEST(PolyfaceHeader, TransformReversesFixedSizeFacesWithinTheirBlocks) {
-  const double mirror[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
-  PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateIndexedMesh(
-      4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 2, 3, 0, 1, 2, 3, 4});
-  mesh->Transform(Transform::FromRowValues(mirror), true);
-  EXPECT_EQ(mesh->PointIndex(), (bvector<int32_t>{3, 2, 1, 0, 4, 3, 2, 1}));
+  struct Case {
+    std::string name;
+    double transform[12];
+    bool reverse;
+    bvector<int32_t> indices;
+  };
+  // A reversed block keeps its padding 0 at the end; the other cases leave both blocks as given.
+  std::vector<Case> cases = {
+      {"mirror reversed", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, true, {3, 2, 1, 0, 4, 3, 2, 1}},
+      {"mirror kept", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0}, false, {1, 2, 3, 0, 1, 2, 3, 4}},
+      {"half turn", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0}, true, {1, 2, 3, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyfaceHeaderPtr mesh = PolyfaceHeader::CreateIndexedMesh(
+        4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 2, 3, 0, 1, 2, 3, 4});
+    mesh->Transform(Transform::FromRowValues(c.transform), c.reverse);
+    EXPECT_EQ(mesh->PointIndex(), c.indices);
+  }
 }
 
 // The expected normals are those of the inverse transpose, normalized: for the stretch, (h, h, 0)
